When a print at actual scale or a custom percentage is a hair wider or taller than the usable part of its pages, it gets a whole extra column or row of pages that carries almost nothing. That wastes paper and leaves pages to be glued on for a sliver. Let such a tiny overhang run into the outer margin instead. Larger overhangs should still get their own pages.

At the end of Paginate, the column count is the drawn width in page pixels divided by usableW and rounded up, and the row count is the same with the height and usableH. Any excess therefore counts as a full page, however small it is. The ceil has no notion of an overhang that is too small to deserve paper, so a drawing one pixel too wide costs as many extra pages as one that is half a page too wide. With several rows, the near-empty column is repeated in each of them.

The comment in the present code gives a handy case: a drawing of 2000 mm at 1.18 px/mm is 2362 px over 2281 usable pixels, which rightly gives 2 columns. A drawing of 1934 mm at the same scale is about 2282 px. Its ratio to 2281 is just above 1, so it also gets 2 columns today, the second one for about a single pixel. If I allow a sixteenth of the margin, a page 2480 pixels wide tolerates 6.2 px. Then 2282 less 6.2 is below 2281 and gives 1 column, while 2362 less 6.2 is still about 2356 and keeps its 2 columns.

I take the allowance from kPrintMargin and the page side, not from a fixed number of pixels. A fixed count would mean something different at every printer resolution and could exceed the margin of a very small page, whereas a share of the margin always stays inside it. Raising usableW and usableH instead is not an option, because the fitted scale probably depends on them too and fit-to-page prints would change size. The allowance is subtracted once from the whole drawn length, not once per page, so a wide grid does not collect a growing overhang. Since both directions need the same rule, I put it into one helper, PagesAlong, and the cap of 1000 pages per side moves there with its comment.

The sliver must still be printed and not cut off. The outer margins of a multi-page print probably keep what reaches into them, and a single page probably centres the drawing, which would split the sliver between both sides; I have to check both in PageTransformFor. A drawing shorter than the allowance gives a negative quotient or zero, and the clamp still turns that into 1 page. Fit to page returns before this point, so it is unaffected. The printout and the plan export both call Paginate, so both get the smaller grid in these borderline cases, and no signature changes.

A test should pin both sides of the threshold on a 2480-pixel-wide page: an overhang of a pixel or two stays on 1 column, and one clearly above 6.2 px gives 2. The same pair belongs on the rows, where the allowance follows the page height, so that swapping width and height would show up. A drawing slightly longer than two usable widths should give 2 columns, not 3, and a huge layout should still stop at 1000 per side.

@@ -28,6 +28,24 @@
     if (!b.any) return PrintBounds{};
     return PrintBounds{b.minX, b.minY, b.maxX, b.maxY};
 }
+
+namespace {
+
+// Pages needed along one side of the grid for `drawn` page pixels of drawing, with `usable` pixels
+// per page; `side` is the page's whole width or height.
+int PagesAlong(double drawn, double usable, int side) {
+    // A grid beyond a million pages is no print anyone wants: the count is capped so that a
+    // scale of 1 : 1 on a huge layout cannot overflow the page numbers.
+    constexpr double kMaxSide = 1000;
+    // A sliver of up to a sixteenth of the margin runs into the outer margin instead of starting
+    // another page: 6.2 px, about half a millimetre, on a 2480-pixel-wide page at 300 dpi.
+    const double spill = side * kPrintMargin / 16;
+    // What remains over the usable length, rounded up: 2000 mm at 1.18 px/mm is 2362 px, less
+    // 6.2 px over 2281, which gives 2 pages.
+    return static_cast<int>(std::clamp(std::ceil((drawn - spill) / usable), 1.0, kMaxSide));
+}
+
+}  // namespace
 
 PrintPages Paginate(const PrintBounds& bounds, const PrintOptions& options, int width, int height,
                     int dpi) {
@@ -59,15 +77,8 @@
         pages.scale = fitted;
         return pages;
     }
-    // A grid beyond a million pages is no print anyone wants: the count is capped so that a
-    // scale of 1 : 1 on a huge layout cannot overflow the page numbers.
-    constexpr double kMaxSide = 1000;
-    // The drawn width in page pixels over the usable width, rounded up: 2000 mm at 1.18 px/mm is
-    // 2362 px over 2281, which gives 2 columns.
-    pages.columns =
-        static_cast<int>(std::clamp(std::ceil(pages.scale * extentX / usableW), 1.0, kMaxSide));
-    pages.rows =
-        static_cast<int>(std::clamp(std::ceil(pages.scale * extentY / usableH), 1.0, kMaxSide));
+    pages.columns = PagesAlong(pages.scale * extentX, usableW, width);
+    pages.rows = PagesAlong(pages.scale * extentY, usableH, height);
     return pages;
 }
 
